The weights of the path evaluator's price list are justified in comments only: each is said to keep a run's time per unit within half and twice the unit, about 0.17 ns. The build holds no measured time, so a mistyped weight, or a weight left behind after a new measurement, compiles and upsets the balance between kinds unnoticed. I want the build to know the measured range of every kind and to fail when a weight does not agree with it, or when the ranges do not follow the order of the kinds. Weights, unit counts and caps stay as they are.

The comment above `kWeights` makes a precise promise. One unit of every kind takes about 0.17 ns, each weight sits near the middle of its measured range, and a run's time per unit therefore stays within half and twice the unit. That is arithmetic on three numbers per kind: the weight, the fastest time and the slowest time. Only the weight exists as a value today. The times and the unit itself are prose, so nothing can do the sum except a careful reader.

The existing `static_assert` on `WholeSixteenths()` covers a different property, that a weight can be counted in sixteenths and is not zero. A wrong weight passes it easily. If the weight of `Node` were typed as 47 instead of 470, it would still be a whole number of sixteenths, 752 of them, and the build would succeed. Every node walked would then be charged a tenth of what it costs.

That matters because the units decide when an evaluation stops, and the evaluator also reports them with its answers. A weight that is ten times too small lets that kind of work run about ten times longer under the same cap. No result would be wrong, so an ordinary test would probably not notice. The compiler is the right place to catch it, since all the inputs are constants.

I first need the unit as a number, so `kUnitNs` is 0.17 and the comment refers to it instead of repeating the figure. The permitted distance becomes `kUnitSlack`, which is 2, because the comment allows half and twice. With both named, the rule can be written once, and anyone who wants a tighter balance has one constant to change.

The ranges go into a new table, `kMeasured`, with one row per kind: the kind, the least time and the most time in nanoseconds. I considered turning each entry of `kWeights` into a row holding all of this. That would put the numbers side by side, but `kWeights` is a plain array of doubles that `SubWeights` and the later tables probably index directly, and all of those readers would have to change for the sake of a check. A separate table leaves the values that the program runs on untouched.

The cost of a separate table is that a range now stands in two places, in the comment of its weight and in `kMeasured`. I accept that, because the comments also explain which model and which operands were used, and that explanation belongs beside the weight. The comment above `kWeights` therefore says that a new measurement changes the weight, the comment and the row together. The build can compare the weight with the row, but it cannot read the comment.

Some comments give several figures. The one for `Node` has 76-109 ns for the large model, and a comment can also give times for a cheaper use of the same kind. The weights are set on the operands that make a kind dearest, so `kMeasured` takes only the range that the comment gives first. Using a cheaper use as the lower bound would fail weights that are deliberately set for the expensive one. `AttributeAgain` has the single figure 9.1 ns, so its least and most are equal, and the check must allow that.

Each row names its `XPathWork::Kind` rather than relying on position alone. `FirstMisplaced()` compares the kind's number with the row's index and returns the first index that disagrees, or `kKinds` when all agree. Without that, two swapped rows with similar times could pass the range check and mislead the next reader. It also catches a forgotten row: the array has `kKinds` elements, so a missing one at the end is zero-initialised and reads as `Node`, which is out of place anywhere but at index 0.

The main rule is in `Balanced()`. It multiplies the weight by `kUnitNs` to get the expected time, then requires the least time to be no less than half of that and the most time to be no more than twice that. It also requires a positive least time that does not exceed the most, so that an empty or reversed range is refused. Both bounds are inclusive, which matches the wording "within half and twice".

For `Node` at 470 units the expected time is 79.9 ns, so the range may run from 39.95 to 159.8 ns, and 76 to 109 fits. At the mistyped 47 the expected time is 7.99 ns and the upper bound 15.98 ns. The measured 109 ns is far above it, so `FirstUnbalanced()` returns 0 and the build stops. Under the present lines the same mistake compiles.

`AttributeAgain` shows why I do not demand more. At 56 units the expected time is 9.52 ns, and the measured 9.1 ns lies comfortably between 4.76 and 19.04. A stricter rule, that the expected time must fall inside the measured range, would reject this weight today, because the range is a single point. The promise in the comment is about the factor of two, so that is what I check, and I leave "near the middle" as guidance.

The unit needs its own anchor. It is described as the time of a byte of text hashed, so `Text` should weigh exactly 1 and `kUnitNs` should lie within its measured range. With 0.16 to 0.18 ns, 0.17 qualifies. If `kUnitNs` were changed to 0.3 on its own, a number of the other weights might still pass within the factor of two, but `UnitIsTextHashed()` would fail because 0.3 is above 0.18. That keeps the unit from drifting away from its definition.

The two searching functions return an index rather than a bool. A bare true or false over seventeen rows would leave the maintainer recomputing each one, whereas a compiler that prints the operands of a failed assertion shows the number of the first bad row. Where a compiler does not print them, the message still says which table and which rule to look at.

Everything here is evaluated at compile time, and the values in `kWeights` do not move, so charges, caps and reported units are the same as before. A runtime test has nothing new to observe, and the assertions are themselves the test. What is worth trying by hand is a weight divided by ten, two rows of `kMeasured` swapped and the last row left out, and confirming that each one stops the build. The existing tests of unit counts should pass unchanged.

@@ -9,14 +9,23 @@
 
 constexpr std::size_t kKinds = static_cast<std::size_t>(XPathWork::Kind::kCount);
 
+// The time of one unit in nanoseconds: that of a byte of text hashed.
+constexpr double kUnitNs = 0.17;
+
+// How far a measured time per unit may lie from kUnitNs, as a factor either
+// way: from kUnitNs / kUnitSlack to kUnitNs * kUnitSlack.
+constexpr double kUnitSlack = 2;
+
 // Each kind's weight in units: one unit of every kind takes about the same
-// time, about 0.17 ns, the time of a byte of text hashed. A weight is a whole
+// time, about kUnitNs, the time of a byte of text hashed. A weight is a whole
 // number of sixteenths of a unit. Each is measured by the row of
 // bench/xml_path_work_bench.cpp named beside it (PathWork_...), in CPU time
 // on a loaded 8-core machine, the range of several runs, on the model of
 // 12,000 items (3.7 MB, 180,000 nodes) and on the operands that make the kind
 // dearest; each weight is set near the middle of its range, so that a run's
-// time per unit is within half and twice the unit.
+// time per unit is within half and twice the unit (kUnitSlack; the build
+// checks it against kMeasured). A kind measured again has its weight, the
+// range in its comment and its row of kMeasured changed together.
 constexpr double kWeights[kKinds] = {
     // Node: 76-109 ns a node walked, the model's tree in memory or as much of
     // it as stays in cache (NodeWalk; a model of 1,500 items, all in cache,
@@ -81,6 +90,44 @@
     56,
 };
 
+// What each weight is set by: the range that its comment in kWeights gives
+// first, in nanoseconds for one of the kind, and not the times of the kind's
+// cheaper uses. A single figure is both the least and the most.
+struct Measured {
+    XPathWork::Kind kind;
+    double leastNs;
+    double mostNs;
+};
+constexpr Measured kMeasured[kKinds] = {
+    {XPathWork::Kind::Node, 76, 109},
+    {XPathWork::Kind::Entry, 0.8, 1.8},
+    {XPathWork::Kind::OrderStep, 3.2, 5.8},
+    {XPathWork::Kind::Text, 0.16, 0.18},
+    {XPathWork::Kind::Value, 207, 286},
+    {XPathWork::Kind::Test, 2.1, 6.0},
+    {XPathWork::Kind::Expression, 10, 21},
+    {XPathWork::Kind::TextSearch, 1.5, 2.8},
+    {XPathWork::Kind::TextCopy, 0.047, 0.096},
+    {XPathWork::Kind::TextTranslate, 2.2, 5.1},
+    {XPathWork::Kind::TextNormalize, 0.60, 1.65},
+    {XPathWork::Kind::NumberFormat, 242, 662},
+    {XPathWork::Kind::NumberRead, 1.92, 2.13},
+    {XPathWork::Kind::TextSubstring, 1.47, 2.16},
+    {XPathWork::Kind::TranslateLookup, 47, 120},
+    {XPathWork::Kind::Attribute, 51, 58},
+    {XPathWork::Kind::AttributeAgain, 9.1, 9.1},
+};
+
+// The index of the first row of kMeasured that is not at its kind's number,
+// kKinds when there is none. (A row left out at the end reads as a Node, so
+// it is found here too.)
+constexpr std::size_t FirstMisplaced() {
+    for (std::size_t k = 0; k < kKinds; ++k)
+        if (static_cast<std::size_t>(kMeasured[k].kind) != k) return k;
+    return kKinds;
+}
+static_assert(FirstMisplaced() == kKinds, "kMeasured lists every kind once, in the order of XPathWork::Kind");
+
 struct SubWeights {
     std::size_t of[kKinds] = {};
     constexpr SubWeights() {
@@ -98,6 +145,34 @@
     return true;
 }
 static_assert(WholeSixteenths(), "every weight is a whole, nonzero number of sixteenths");
+
+// Whether a kind measured so and weighed `weight` units takes about kUnitNs
+// a unit over its whole range: for a Node of 470 units, 79.9 ns expected,
+// every time from 39.95 to 159.8 ns will do.
+constexpr bool Balanced(const Measured& measured, double weight) {
+    const double expectedNs = weight * kUnitNs;
+    return measured.leastNs > 0 && measured.leastNs <= measured.mostNs &&
+           measured.leastNs >= expectedNs / kUnitSlack &&
+           measured.mostNs <= expectedNs * kUnitSlack;
+}
+
+// The index of the first kind whose weight does not agree with its measured
+// range, kKinds when there is none.
+constexpr std::size_t FirstUnbalanced() {
+    for (std::size_t k = 0; k < kKinds; ++k)
+        if (!Balanced(kMeasured[k], kWeights[k])) return k;
+    return kKinds;
+}
+static_assert(FirstUnbalanced() == kKinds,
+              "every weight keeps its kind's measured times within kUnitSlack of kUnitNs a unit");
+
+// Whether the unit is still what it is said to be, a byte of text hashed.
+constexpr bool UnitIsTextHashed() {
+    const std::size_t text = static_cast<std::size_t>(XPathWork::Kind::Text);
+    return kWeights[text] == 1 && kMeasured[text].leastNs <= kUnitNs &&
+           kUnitNs <= kMeasured[text].mostNs;
+}
+static_assert(UnitIsTextHashed(), "Text weighs one unit, and kUnitNs is within its measured range");
 
 constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
 
